DigestKindOf only gives the right answer for a bare digest id. Pass it a signature id such as kOidSha256WithRsa and it selects SHA-512, while DigestLength reports 32 bytes for the same id and DigestBuffer hashes with SHA-256. Code that takes the kind and the length of one id can therefore compute the wrong digest without any error. A signature id should give the same context kind as the digest behind it. Results for bare digest ids should stay as they are, as should the refusal of MD2 and the answers for ids with no digest.

The three lookups do not agree on what an id means. DigestLength switches on SigDigestAlgorithm(algorithm), so it accepts both signature ids and bare digest ids. DigestKindOf switches on its argument directly, and its own comment says that it expects an id that is already mapped. The two functions take the same parameter type and sit next to each other, so nothing stops a caller from passing one id to both.

The wrong answer comes from the default case in DigestKindOf. Its switch knows kOidMd5, kOidSha1, kOidSha256 and kOidSha384, and everything else is taken as DigestKind::kSha512. That is right for kOidSha512, but a signature id falls into the same default, and no error is recorded. The mistake would only surface later, as a digest or a signature that fails to match.

kOidSha256WithRsa shows it. Today DigestLength(kOidSha256WithRsa) maps the id to kOidSha256 and returns 32, but DigestKindOf(kOidSha256WithRsa) matches no case and returns DigestKind::kSha512. Once the kind is looked up through the mapping as well, the length is still 32 and the kind becomes DigestKind::kSha256. The bare id kOidSha256 gives 32 and DigestKind::kSha256 both before and after.

DigestBuffer does not suffer from this, because it maps the algorithm into digest first and passes that to DigestKindOf. It does show how fragile the arrangement is, though. The length comes from one switch and the kind from another, and they agree only if every caller remembers the mapping step. The HMAC code also builds a DigestContext from DigestKindOf(digest) and asks DigestLength(digest) for the size, so it depends on the same agreement. It probably passes mapped ids already, in which case it gets the same answers as now.

The smallest cure is to switch on SigDigestAlgorithm(digest) inside DigestKindOf. That corrects the signature ids, but it leaves the length and the kind in two separate switches, the second of which turns any omission into SHA-512. The file's opening comment already warns that a new digest needs a case in each of three switches or it falls into a default. I prefer to remove that trap along with the wrong answer, since both have the same cause.

So I keep one small table, kDigestRows, with a row per digest that holds the bare id, the length and the kind. FindDigestRow maps the id through SigDigestAlgorithm and returns the matching row, or null if there is none. DigestLength and DigestKindOf each read one field of that row, so for any id whose digest has a DigestKind they describe the same digest. SigDigestAlgorithm remains the only place that knows which signature ids belong to which digest.

MD2 needs care because it has a length but no DigestKind. DigestLength has to go on returning 16 for it, and DigestKindOf currently answers DigestKind::kSha512 for kOidMd2 through the default. I give MD2 a row with those same two values and a flag, offered, set to false. The flag states plainly that the kind in that row does not compute MD2, which until now was explained in the comment in DigestBuffer.

DigestBuffer can then use the row for everything. A row that is not offered takes the existing MD2 branch: out is cleared, kErrCannotOpenFile is recorded and -1 is returned. A null row replaces the test for a negative size and leads to the same kErrUnsupportedAlgorithm, with out left alone. After those two checks the row is neither null nor refused, so its length sizes out and its kind builds the context. No second mapping is needed.

For an id with no digest, DigestKindOf has no failure value to return, because DigestKind has no member for that. I keep DigestKind::kSha512 there, since the header declares it and a different answer would be a separate decision. The header's remark that any other id is taken as SHA-512 is now too broad for signature ids, so its wording deserves a follow-up. The declaration itself, with its parameter and return type, stays exactly as it is.

Adding a digest later also becomes safer. It needs a case in SigDigestAlgorithm and a row in the table. If the row is forgotten, FindDigestRow returns null, so DigestLength gives -1 and DigestBuffer reports an unsupported algorithm. Under the present switches, a digest that has its mapping and its length but no case in DigestKindOf is hashed as SHA-512 and reported as a success. The opening comment has to describe the new rule, and the comment above DigestKindOf has to stop demanding a mapped id.

The table is constexpr and has six rows, so a linear search costs next to nothing beside the hashing. FindDigestRow calls SigDigestAlgorithm before its definition in this file, which is fine because the included header declares it. The struct, the table and the lookup go into an unnamed namespace, so no other file gains a name. I leave the restriction that data must not point into out as it stands, because it concerns the order of writing and reading and has nothing to do with which digest is chosen.

A test should pin the agreement between ids. DigestKindOf(kOidSha256WithRsa) should equal DigestKindOf(kOidSha256), and the same should hold for kOidSha384WithRsa, kOidSha1WithRsa and kOidMd5WithRsa with their digests. kOidSha512WithRsa is worth including even though the default already answers it correctly. The test should also fix what must not move: a DigestLength of 16 for kOidMd2, an emptied out and -1 from DigestBuffer for MD2, and for an id with no digest, -1 with out untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps signature and digest algorithm ids to the digest behind them and runs that digest over a
- * buffer. The length lookup and DigestBuffer both go through SigDigestAlgorithm, so a signature id
- * and its bare digest id give the same result. A new digest needs a case in each of the three
- * switches, or it falls into a default.
+ * buffer. The length, the context kind and DigestBuffer all go through SigDigestAlgorithm, so a
+ * signature id and its bare digest id give the same result. A new digest needs a case in
+ * SigDigestAlgorithm and a row in kDigestRows.
  */
 #include "crypto/sign/digest_algorithms.h"
 
@@ -10,6 +10,36 @@
 #include "crypto/error/crypto_error.h"
 
 namespace DOCDRV {
+
+namespace {
+
+// What is known of one digest, under its bare digest id.
+struct DigestRow {
+  std::int32_t id;
+  int length;  // in bytes
+  DigestKind kind;
+  bool offered;  // false when no context computes the digest; kind is then only the fallback
+};
+
+constexpr DigestRow kDigestRows[] = {
+    {kOidMd2, 16, DigestKind::kSha512, false},
+    {kOidMd5, 16, DigestKind::kMd5, true},
+    {kOidSha1, 20, DigestKind::kSha1, true},
+    {kOidSha256, 32, DigestKind::kSha256, true},
+    {kOidSha384, 48, DigestKind::kSha384, true},
+    {kOidSha512, 64, DigestKind::kSha512, true},
+};
+
+// The row of the digest behind a signature or digest algorithm id; null when none.
+const DigestRow* FindDigestRow(std::int32_t algorithm) {
+  const std::int32_t digest = SigDigestAlgorithm(algorithm);
+  for (const DigestRow& row : kDigestRows) {
+    if (row.id == digest) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int32_t SigDigestAlgorithm(std::int32_t algorithm) {
   switch (algorithm) {
@@ -52,58 +82,34 @@
 
 // The id is mapped first: kOidSha256WithRsa becomes kOidSha256 and gives 32.
 int DigestLength(std::int32_t algorithm) {
-  switch (SigDigestAlgorithm(algorithm)) {
-    case kOidSha1:
-      return 20;
-    case kOidMd2:
-    case kOidMd5:
-      return 16;
-    case kOidSha256:
-      return 32;
-    case kOidSha384:
-      return 48;
-    case kOidSha512:
-      return 64;
-    default:
-      return -1;
-  }
+  const DigestRow* row = FindDigestRow(algorithm);
+  return row != nullptr ? row->length : -1;
 }
 
-// Expects an id already mapped by SigDigestAlgorithm; kOidSha256WithRsa itself would reach the
-// default and select SHA-512.
+// Mapped like the length: kOidSha256WithRsa gives the kind of kOidSha256. There is no kind for
+// "none", so an id without a digest is taken as SHA-512.
 DigestKind DigestKindOf(std::int32_t digest) {
-  switch (digest) {
-    case kOidMd5:
-      return DigestKind::kMd5;
-    case kOidSha1:
-      return DigestKind::kSha1;
-    case kOidSha256:
-      return DigestKind::kSha256;
-    case kOidSha384:
-      return DigestKind::kSha384;
-    default:
-      return DigestKind::kSha512;
-  }
+  const DigestRow* row = FindDigestRow(digest);
+  return row != nullptr ? row->kind : DigestKind::kSha512;
 }
 
 int DigestBuffer(std::int32_t algorithm, const std::uint8_t* data, std::size_t length, Bytes* out) {
-  const std::int32_t digest = SigDigestAlgorithm(algorithm);
-  const int size = DigestLength(algorithm);
-  // MD2 has to be stopped here: its length is 16, so it would pass the size test below and then be
-  // hashed as SHA-512.
-  if (digest == kOidMd2) {
+  const DigestRow* row = FindDigestRow(algorithm);
+  // MD2 has to be stopped here: it has a row, for its length, so it would pass the test below and
+  // then be hashed with the fallback kind.
+  if (row != nullptr && !row->offered) {
     out->clear();  // the output length of a refused MD2 digest is 0
     CryptoSetError(kErrCannotOpenFile, kModTool, 0x10, 0);
     return -1;
   }
-  if (size < 0) {
+  if (row == nullptr) {
     CryptoSetError(kErrUnsupportedAlgorithm, kModTool, 0x10, 0);
     return -1;
   }
   // Final writes through a bare pointer, so out needs its full length first. data must not point
   // into out, which is overwritten here before Update reads.
-  out->assign(static_cast<std::size_t>(size), 0);
-  DigestContext context(DigestKindOf(digest));
+  out->assign(static_cast<std::size_t>(row->length), 0);
+  DigestContext context(row->kind);
   context.Update(data, length);
   context.Final(out->data());
   return 0;
